ChildProcess::wait() can block far beyond its timeout when the child closes its standard output and error but keeps running. The timeout should cover that case too: such a child is killed and reports status -1, so that one stuck program cannot hang a test run.

wait() drains the child's output under a deadline, and then calls waitpid with flags 0, which blocks until the child exits. That is harmless only if the child is already dead or about to die. End of file on both pipes proves less than that: it says that no process holds the write ends any more. A child that closes its standard output and error and carries on running gets past the drain before the deadline, and nothing limits the blocking waitpid. The promise that a child outliving the deadline is killed does not hold there.

Take a timeout of 500 ms and a child that closes both outputs at once, then exits with 3 after 5 seconds. Today wait() returns after about 5 seconds with status 3. With the deadline applied to the exit as well, the child is killed at about 500 ms and the status is -1. If the same child exits with 3 after 100 ms, the result is 3 both today and afterwards.

I want to keep the one deadline and apply it to reaping: call waitpid with WNOHANG, pause for 1 ms through poll with no descriptors while the child still runs, and send SIGKILL once the deadline passes. Killing as soon as both pipes close would be simpler, but it would break a child that closes its output and then exits properly in time. Waiting for SIGCHLD would avoid the repeated checks, but it depends on the signal mask of the whole test process, which is too much for a helper like this.

If the drain has already killed the child, only the blocking waitpid is needed, and it stays for that case and for a kill made in the new loop. The exit check comes before the deadline check, so a child that can already be reaped keeps its own status even if the deadline has just passed. A child caught between closing its pipes and becoming reapable at that moment may now report -1, which fits the meaning of the timeout. A test should pin down both example children, with a generous upper bound on the elapsed time for the first one. The description of wait() at the top should also say that the deadline covers the exit.

@@ -2,8 +2,9 @@
  * Runs programs for tests over pipes. runProcess spawns argv with its output and error on two
  * pipes, drains both with poll until each reaches end of file, then reaps the child. ChildProcess
  * adds a pipe to standard input. write() feeds that pipe while the child runs. wait() closes it,
- * drains output under a deadline, kills a child that outlives the deadline and reaps it. The
- * destructor kills and reaps any child wait() left behind.
+ * drains output and awaits the exit under one deadline, kills a child that outlives the deadline,
+ * even one that has closed its output, and reaps it. The destructor kills and reaps any child
+ * wait() left behind.
  */
 #include "support/Process.hpp"
 
@@ -174,7 +175,18 @@
     }
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child can close its output and run on, so end of file on both pipes does not mean it has
+  // exited; the deadline holds for the exit too.
+  while (!killed && ::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 1);  // no descriptors: just a 1 ms pause
+    } else {
+      ::kill(pid_, SIGKILL);
+      killed = true;
+    }
+  }
+  // Without a kill the loop above has already reaped the child.
+  if (killed) ::waitpid(pid_, &status, 0);
   // Cleared so the destructor neither kills nor waits on this pid again.
   pid_ = -1;
   // A killed child reports -1 even if it had exited by itself before the kill.
